The soak movie loads a player's memory handling, but the data it creates is too simple to exercise object reclamation fully. The objects in its list hold only a number, a string and an array of two numbers, so nothing there refers back to its owner, and the attached clips only get plain property values. A player that cannot free objects referring to each other, or script functions, would pass a long run. Every frame should also create and drop such objects and functions, and give the eight attached clips a frame handler. The existing list of 300 must stay as it is.

The soak movie exists so that a leak in a player shows as growth over a long run, and its header says as much. What it can reveal is limited by the shapes of the data its scripts create. So I start with which objects the script makes each frame and how they refer to one another.

The list loop builds `{n: i, s: "item" + i, a: [i, i + 1]}` for `i` from 0 to 299 and pushes each object onto `list`. For `i` = 5 that gives an object with 5, "item5" and `[5, 6]`. All references run one way, from the list to the object and from the object to its string and array. When the next frame assigns a new array to `list`, plain reference counting is enough to free everything the old one held.

The case that counting alone cannot handle is a cycle. If two objects refer to each other, dropping the outside reference leaves each with a count of one, and only a collector that traces from the roots, or one that looks for cycles, gets them back. The list loop makes no such pair, so a player lacking that ability would run this part of the movie at a steady size.

Functions are the second gap. In this bytecode a function literal creates an object at run time, with a scope and normally a prototype whose `constructor` refers back to the function, which is a cycle of its own. The eight attached clips receive `_x` and `_rotation`, both plain numbers, so their removal never has to release a handler. In real movies, clips with an `onEnterFrame` function are common, and clip teardown is where I expect a player to forget something.

I therefore want two additions. One is a second loop of 100 passes that makes a `left` and a `right` object, each with a `peer` pointing at the other, and gives `left` a `sum` method that is called once. The other is an `onEnterFrame` function on each of the clips `c1` to `c8`. They exercise the two missing kinds of reference, and both are replaced every frame like everything else.

A smaller alternative would be to add an `owner` field to the existing list objects that points back to `list`. That does create a cycle, but it turns the 300 simple objects into one large knot, so the movie would no longer test the simple case separately. Keeping the list untouched and putting the cycles in their own array, `pairs`, leaves both cases present, and a reader can comment out one call to tell which of them grows.

The second loop needs the same assembly as the first: set `i` to zero, append the increment and the comparison, strip the End byte, and compute the backward offset. Writing that a second time by hand invites a wrong offset, so I move it into `count_loop`, which takes the body and the count. For a body that is 100 bytes long with its increment and test, the offset is still -105, stored as 0xFF97. The list loop passes 300 and gets the same instructions in the same order as today, because `count_loop` emits the `i = 0` assignment right after `list` is assigned, where it already stands.

The function literals also need a script body without its End byte, so that step becomes `inner_bytes`, shared by loops and functions. In `push_function` the payload is five bytes: one zero byte for the empty name, two for a parameter count of zero, and two for the code size, low byte first. A 40-byte body gives 0, 0, 0, 40, 0, and the body then follows through `raw`, outside the payload. The comment on `raw` in the writer's header mentions exactly this use. An empty name is what makes the player leave the function on the stack instead of assigning it to a variable.

Stack order deserves care. `kSetMember` takes the value from the top, then the name, then the object, so the object and the name "sum" or "onEnterFrame" go on first, and `push_function` supplies the value. For `sum`, the body reads `this.n`, then `this.peer.n`, adds them and returns. With `i` = 5, `left.n` is 5 and `right.n` is 6, so the call yields 11, and `call` pops that result. Nothing is left on the stack at the end of a pass, which matters because anything left over would accumulate 100 times a frame.

The function sits inside the loop body, so its code is part of the bytes `count_loop` measures, and the jump goes back across it. Each pass therefore runs the definition again and makes a new function object, which is the point. The body is a few short instructions, far from the limit of a signed 16-bit offset. I keep the comment about that limit beside the calculation, since it now applies to two loops.

The clip handler should not affect the picture, because the order in which players run `onEnterFrame` and the frame script may differ. It only stores `k` in a `seen` member of the clip and sets no display property. With `k` at 7, a clip whose handler runs then has `seen` equal to 7 and still has the `_x` and `_rotation` the script gave it. The clip is removed by name on the next frame, as it is now, and its handler should go with it.

Some state does survive between frames, but it is bounded. The variables `left` and `right` keep the last pair alive, and `pairs` keeps 100 pairs until the next script replaces it. Afterwards `i` ends at 100 instead of 300. I know of no later reader of `i`, though that should be checked against the rest of `frame_script`. The live amount is the same from one frame to the next, so a flat memory curve is still the expected result once the player's collector has settled.

For callers the signature of `soak_movie` stays the same, and `make_demo` still gets a byte vector to use in place of the demo movie. The file does get larger and each frame does more work, which anyone comparing memory figures with earlier runs should know. The header's description of the movie stays true, but it does not mention the pairs or the handlers. I do update this file's opening comment, because it lists what each pass does.

A test should run the movie for a few loops and check that `pairs.length` is 100 and `list.length` is 300 after a frame. It should also check that `pairs[5].peer.peer` is `pairs[5]` and that `pairs[5].sum()` returns 11. Those values catch a wrong offset, a misplaced End byte or swapped operands. The soak run itself then has to show that memory levels off; if a player does grow, that is probably a real fault in reclaiming cycles or functions, which this movie is meant to expose.

@@ -2,7 +2,9 @@
  * Builds a two-frame looping movie whose scripts keep creating and replacing objects, to load a
  * player's memory handling. The scripts are assembled by hand as stack-machine bytecode: the
  * helpers append instructions to an Actions buffer, and frame_script joins them into the script of
- * one frame. Each pass refills a list of 300 objects and renews clips, a drawing and a text field.
+ * one frame. Each pass refills a list of 300 objects, makes 100 pairs of objects that refer to each
+ * other and carry a function, and renews clips, a drawing and a text field. The attached clips get
+ * a function as their frame handler.
  * The scripts find their clips by name, so the names given in soak_movie must match the strings
  * pushed here.
  */
@@ -17,8 +19,8 @@
 
 enum : uint8_t {
     kPop = 0x17, kGetVariable = 0x1C, kSetVariable = 0x1D, kCloneSprite = 0x24, kRemoveSprite = 0x25,
-    kInitArray = 0x42, kInitObject = 0x43, kAdd2 = 0x47, kLess2 = 0x48, kGetMember = 0x4E, kSetMember = 0x4F,
-    kIncrement = 0x50, kCallMethod = 0x52, kIf = 0x9D,
+    kReturn = 0x3E, kInitArray = 0x42, kInitObject = 0x43, kAdd2 = 0x47, kLess2 = 0x48, kGetMember = 0x4E,
+    kSetMember = 0x4F, kIncrement = 0x50, kCallMethod = 0x52, kDefineFunction = 0x9B, kIf = 0x9D,
 };
 
 // object.method(arguments), its result dropped; the arguments are already
@@ -36,13 +38,72 @@
     a.push(name).push(name).op(kGetVariable).op(kIncrement).op(kSetVariable);
 }
 
+// The bytes of a script that goes inside another one, without the End action.
+std::vector<uint8_t> inner_bytes(const Actions& script) {
+    std::vector<uint8_t> code = script.bytes();
+    // Left in place, the End byte would finish the surrounding script there.
+    code.pop_back();
+    return code;
+}
+
+// Pushes function () { body }
+void push_function(Actions& a, const Actions& body) {
+    const std::vector<uint8_t> code = inner_bytes(body);
+    // The body must stay short enough for an unsigned 16-bit size.
+    const uint16_t size = uint16_t(code.size());
+    // The payload is the name, here only its closing zero, two bytes of parameter count and two of
+    // code size. Without a name the function is left on the stack. Its code follows the action and
+    // does not count towards the payload.
+    a.op(kDefineFunction, {0, 0, 0, uint8_t(size), uint8_t(size >> 8)}).raw(code);
+}
+
+// i = 0; do { body } while (++i < count)
+void count_loop(Actions& a, Actions body, int count) {
+    a.push("i").push(0.0).op(kSetVariable);
+    increment(body, "i");
+    body.push("i").op(kGetVariable).push(double(count)).op(kLess2);
+    const std::vector<uint8_t> loop = inner_bytes(body);
+    // The If takes 5 bytes: opcode, two of length, two of offset. A loop of 100 bytes gives -105,
+    // stored as 0xFF97. The loop must stay short enough for a signed 16-bit offset.
+    const uint16_t back = uint16_t(-int(loop.size() + 5));  // to the loop's start from after the If
+    a.raw(loop).op(kIf, {uint8_t(back), uint8_t(back >> 8)});
+}
+
+// pairs = []; then 100 times, counted by i:
+//   left = {n: i}; right = {n: i + 1, peer: left}; left.peer = right;
+//   left.sum = function () { return this.n + this.peer.n; }; left.sum(); pairs.push(left);
+// The two objects of a pair hold each other, so a player that only counts references never frees
+// them once the array is dropped.
+void renew_pairs(Actions& a) {
+    Actions sum;
+    sum.push("this").op(kGetVariable).push("n").op(kGetMember);
+    sum.push("this").op(kGetVariable).push("peer").op(kGetMember).push("n").op(kGetMember);
+    sum.op(kAdd2).op(kReturn);
+
+    Actions body;
+    body.push("left").push("n").push("i").op(kGetVariable).push(1.0).op(kInitObject).op(kSetVariable);
+    body.push("right").push("n").push("i").op(kGetVariable).op(kIncrement);
+    body.push("peer").push("left").op(kGetVariable).push(2.0).op(kInitObject).op(kSetVariable);
+    // Only now does the right object exist, so the cycle is closed afterwards.
+    body.push("left").op(kGetVariable).push("peer").push("right").op(kGetVariable).op(kSetMember);
+    // The definition runs in every pass, so each pair gets a function object of its own.
+    body.push("left").op(kGetVariable).push("sum");
+    push_function(body, sum);
+    body.op(kSetMember);
+    call(body, "left", "sum", 0);
+    body.push("left").op(kGetVariable);
+    call(body, "pairs", "push", 1);
+
+    a.push("pairs").push(0.0).op(kInitArray).op(kSetVariable);
+    count_loop(a, body, 100);
+}
+
 Actions frame_script(bool last) {
     Actions a;
     increment(a, "k");
 
     // list = []; do { list.push({n: i, s: "item" + i, a: [i, i + 1]}); } while (++i < 300)
     a.push("list").push(0.0).op(kInitArray).op(kSetVariable);
-    a.push("i").push(0.0).op(kSetVariable);
     Actions body;
     body.push("n").push("i").op(kGetVariable);
     body.push("s").push("item").push("i").op(kGetVariable).op(kAdd2);
@@ -52,15 +113,9 @@
     body.push(3.0).op(kInitObject);
     // The object just built is still on the stack and serves as the single argument.
     call(body, "list", "push", 1);
-    increment(body, "i");
-    body.push("i").op(kGetVariable).push(300.0).op(kLess2);
-    std::vector<uint8_t> loop = body.bytes();
-    // Left in place, the End byte would finish the script after the first pass.
-    loop.pop_back();  // its End
-    // The If takes 5 bytes: opcode, two of length, two of offset. A body of 100 bytes gives -105,
-    // stored as 0xFF97. The body must stay short enough for a signed 16-bit offset.
-    const uint16_t back = uint16_t(-int(loop.size() + 5));  // to the loop's start from after the If
-    a.raw(loop).op(kIf, {uint8_t(back), uint8_t(back >> 8)});
+    count_loop(a, body, 300);
+
+    renew_pairs(a);
 
     for (int j = 1; j <= 8; ++j) {
         const std::string c = "c" + std::to_string(j), d = "d" + std::to_string(j);
@@ -71,6 +126,13 @@
         call(a, "_root", "attachMovie", 3);
         a.push(c).op(kGetVariable).push("_x").push(70.0 * j).op(kSetMember);
         a.push(c).op(kGetVariable).push("_rotation").push("k").op(kGetVariable).op(kSetMember);
+        // c.onEnterFrame = function () { this.seen = k; }
+        // The handler sets no display property, so the picture does not depend on when it runs.
+        Actions handler;
+        handler.push("this").op(kGetVariable).push("seen").push("k").op(kGetVariable).op(kSetMember);
+        a.push(c).op(kGetVariable).push("onEnterFrame");
+        push_function(a, handler);
+        a.op(kSetMember);
         // removeMovieClip(d); duplicateMovieClip("proto", d, 100 + j)
         a.push(d).op(kRemoveSprite);
         // The bytecode counts depths from 16384 higher than the script function does: depth 101 is
